The lifetime test checks that a resolution keeps its display alive only for resolutions from GetResolution and GetCurrentResolution. The GetBestResolution and GetLargestResolution methods, in both forms, hand out resolutions too, but nothing checks that those hold the display. A selected resolution that outlives its display would go unnoticed.

Please have the display mode tests cover this for each method that gives a resolution. A resolution should hold its display once, and a nil answer should hold nothing. The last resolution released should free the display. While one is held, the program should keep getting the old mode table.

The lifetime test takes one resolution from kGetResolution and one from kCurrent, then expects a reference count of 3 on the display. That pins the rule that a resolution holds its display, but only for two of the methods that give one. The declarations at the top of the file also name kBest, kBestAnyDepth, kLargest and kLargestAnyDepth, and these return a ResolutionYVK as well. A program that picks a mode with one of them and drops its display variable relies on the same rule.

The selection test does call those four methods, but it holds the display in a Held for as long as it looks at the result. The display is therefore alive whatever the resolution does. If a selected resolution kept only a plain pointer to its display, its mode could still read correctly there. The fault would appear only once the program released the display first, and no selection case does that.

The simplest sharpening is to look at the display's reference count at the moments when it is known. With one resolution alive it must be 2: one reference for the test's own Held and one for the resolution. After a nil answer it must be 1. The fixture already compares live object counts after each test, but that shows only that everything balances in the end, not who holds what in between.

In the selection loop I derive the expected count from the result itself, 2 for a resolution and 1 for nil. The existing checks still decide whether nil or a mode is right for the case, so a wrong selection fails there and the count does not blur the message. One line then covers both outcomes for all the cases in that loop.

Counts alone do not show that a resolution works without the program's own reference to the display. For that I want a test that walks over the methods, releases the display while the resolution is held, and then reads the resolution's mode. It also asks for the display again and expects the same object. When the resolution goes as well, the number of live instances must be back at its value from before the display was made.

The walk needs one call per method with a known answer, so I put a small list next to the declarations: the declaration, its arguments and the expected mode. The allocation test can use the same list. Extending the table in the selection test instead would mix two questions, since that table exists to exercise the selection rules and its cases include many nil answers.

The fixture's default modes are a poor base for this list. They hold 1024x768 at 32 bits twice, at 70 and at 60 Hz, and which of the two the largest-mode methods prefer is a selection question that a lifetime test should not settle. I use three 32-bit modes at 60 Hz instead: 640x480, 800x600 and 1024x768. Each size occurs once, so no answer depends on a tie.

Take kBest with 700, 500, 32 and false on those three modes. 640x480 is too small and 800x600 is the smaller of the two that fit, so the answer is 800x600x32@60. Under the present checks, the closest selection case compares only the mode and index of such a result. Under the new ones the display's count must be 2 with the resolution alive, the mode must still read 800x600x32@60 after the test releases its own reference, and both instances must be gone after the resolution is released.

Several resolutions at once deserve their own test, because a hold that is shared or counted wrongly can look right with a single one. I take one resolution from each of the six methods, so the count on the display is 7, and then release the display. The resolutions go in the order they were made, and the count must match the number still alive at each step. Only the last release may free the display.

A held resolution has another consequence that programs can notice. Since the program gets the same display back, it also gets the table that display read when it was made. The existing rebuild test covers only the case where the last reference is already gone. In the new case a resolution is kept from a display with seven modes and a 1600x1200 mode is added to the fake system. ResolutionCount must still answer 7 and index 7 must give nil. Once the resolution is released, a new display must answer 8 and index 7 must give the added mode.

The nil answers matter for the opposite reason. A method that takes its reference on the display before it discovers that there is nothing to return could leave the display alive for good. After the loop over indices outside the table, the count must therefore be 1. For the display whose mode table could not be allocated, the present test tries, of the methods that give a resolution, only kGetResolution, kLargestAnyDepth and kCurrent. I run the other selection methods there too, expecting nil from each and then a count of 1.

GetCurrentResolution is the exception in that test, since it gives a resolution even without a table, so the loop skips it. The existing check of 2 after the failed native allocation stays as it is. In the current-mode test the loop includes device modes that the table lacks, and there too the resolution is a real object and must hold the display. I check the count in every case of that loop.

I also want the reverse direction pinned in the existing lifetime test: the program alone holds each resolution, so both resolutions there have a count of 1. If the display held its resolutions in turn, the two would keep each other alive. The existing checks would notice this only at the end, through an instance count that does not say which object was kept.

All of these expectations describe what the plug-in most likely does already. The four selection methods return the same class as GetResolution, so they are probably built the same way and hold the display alike, though only a run against the DLL can confirm that. No plug-in code needs to change, and the existing checks keep their values and messages.

@@ -17,6 +17,28 @@
 const char* const kLargestAnyDepth = "GetLargestResolution(safe As Boolean) As ResolutionYVK";
 
 const Mode kNone = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Modes of which each size occurs once, so that no choice among them rests on a tie.
+const std::vector<Mode> kThreeModes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+
+// A call that gives a resolution, and the mode it gives on kThreeModes with the device at 1024x768x32.
+struct Source {
+  const char* declaration;
+  std::vector<host::Arg> args;
+  Mode mode;
+};
+
+// One call of each method that gives a resolution.
+std::vector<Source> Sources() {
+  return {
+      {kGetResolution, {1}, kThreeModes[1]},
+      {kCurrent, {}, kThreeModes[2]},
+      {kBest, {700, 500, 32, false}, kThreeModes[1]},
+      {kBestAnyDepth, {700, 500, false}, kThreeModes[1]},
+      {kLargest, {32, false}, kThreeModes[2]},
+      {kLargestAnyDepth, {false}, kThreeModes[2]},
+  };
+}
 
 using DisplayModes = FakeDisplayTest;
 
@@ -39,14 +61,17 @@
     EXPECT_EQ(Integer(r, "Left"), 0);
     EXPECT_EQ(Integer(r, "Top"), 0);
     EXPECT_FALSE(host::Get(r, "IsSafe").boolean());
+    EXPECT_EQ(host::RefCount(display), 2) << i;
   }
   // Indices outside the table, including ones whose low 16 bits would name a mode.
   for (int i : {-1, 7, 8, 65536, 65536 + 3, -65536, INT32_MIN, INT32_MAX})
     EXPECT_EQ(host::Call(display, kGetResolution, {i}).object(), nullptr) << i;
+  EXPECT_EQ(host::RefCount(display), 1) << "an answer of nil holds nothing";
   // Each call makes a new resolution.
   Held a(host::Call(display, kGetResolution, {2}).object());
   Held b(host::Call(display, kGetResolution, {2}).object());
   EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(host::RefCount(display), 3) << "resolutions of one mode hold the display each";
 }
 
 TEST_F(DisplayModes, CurrentModeIsTheDevicesWithTheLowestRefreshRate) {
@@ -70,6 +95,7 @@
     ASSERT_NE(current.get(), nullptr);
     EXPECT_EQ(ModeOf(current), c.expected);
     EXPECT_EQ(Integer(current, "ResolutionNum"), -1) << "the device's mode has no index";
+    EXPECT_EQ(host::RefCount(display), 2) << "held whether or not the table has the mode";
   }
   // On equal rates the earlier record wins; the whole record is the table's.
   Fake().modes = {{800, 600, 32, 60}, {800, 600, 32, 60}, {800, 600, 32, 72}};
@@ -117,6 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.declaration) + " case " + std::to_string(&c - &cases[0]));
     Held r(host::Call(display, c.declaration, c.args).object());
+    EXPECT_EQ(host::RefCount(display), r.get() ? 2 : 1) << "a resolution holds the display, nil does not";
     if (c.index < 0) {
       EXPECT_EQ(r.get(), nullptr);
       continue;
@@ -136,6 +163,8 @@
   REALobject resolution = host::Call(display, kGetResolution, {1}).object();
   REALobject current = host::Call(display, kCurrent).object();
   EXPECT_EQ(host::RefCount(display), 3) << "each resolution holds the display";
+  EXPECT_EQ(host::RefCount(resolution), 1) << "the display does not hold its resolutions";
+  EXPECT_EQ(host::RefCount(current), 1);
   host::Release(display);
   EXPECT_EQ(host::LiveCounts().live[host::kInstance], instances + 2) << "the display still lives";
   // The program gets the same display back while a resolution holds it.
@@ -151,6 +180,48 @@
   EXPECT_EQ(host::LiveCounts().live[host::kInstance], instances - 1) << "the last reference freed the display";
 }
 
+TEST_F(DisplayLifetime, AResolutionOfAnyMethodKeepsItsDisplayAlive) {
+  Fake().modes = kThreeModes;
+  const int before = host::LiveCounts().live[host::kInstance];
+  for (const Source& s : Sources()) {
+    SCOPED_TRACE(s.declaration);
+    REALobject display = GetDisplay();
+    ASSERT_NE(display, nullptr);
+    {
+      Held resolution(host::Call(display, s.declaration, s.args).object());
+      EXPECT_EQ(host::RefCount(display), 2) << "the resolution holds the display once";
+      host::Release(display);
+      ASSERT_NE(resolution.get(), nullptr);
+      EXPECT_EQ(host::LiveCounts().live[host::kInstance], before + 2) << "the display still lives";
+      EXPECT_EQ(ModeOf(resolution), s.mode);
+      Held again(GetDisplay());
+      EXPECT_EQ(again.get(), display);
+      EXPECT_EQ(host::RefCount(again), 2);
+    }
+    EXPECT_EQ(host::LiveCounts().live[host::kInstance], before) << "the display went with the resolution";
+  }
+}
+
+TEST_F(DisplayLifetime, TheLastOfSeveralResolutionsFreesTheDisplay) {
+  Fake().modes = kThreeModes;
+  const int before = host::LiveCounts().live[host::kInstance];
+  REALobject display = GetDisplay();
+  ASSERT_NE(display, nullptr);
+  std::vector<REALobject> resolutions;
+  for (const Source& s : Sources())
+    resolutions.push_back(host::Call(display, s.declaration, s.args).object());
+  const int count = static_cast<int>(resolutions.size());
+  EXPECT_EQ(host::RefCount(display), count + 1);
+  host::Release(display);
+  // The first one made goes first.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(host::RefCount(display), count - i) << i;
+    EXPECT_EQ(host::LiveCounts().live[host::kInstance], before + 1 + count - i) << i;
+    host::Release(resolutions[i]);
+  }
+  EXPECT_EQ(host::LiveCounts().live[host::kInstance], before);
+}
+
 TEST_F(DisplayLifetime, ADisplayIsRebuiltAfterItsLastReferenceWent) {
   {
     Held display(GetDisplay());
@@ -163,6 +234,28 @@
   host::Call(display, "FadeGamma(intensity As Integer, col As Color)", {1000, 0});
   ASSERT_FALSE(Fake().written.empty());
   EXPECT_EQ(Fake().written.back()[5], 4242) << "a freshly captured native gamma";
+}
+
+TEST_F(DisplayLifetime, AHeldResolutionKeepsTheOldTable) {
+  Held resolution(nullptr);
+  {
+    Held display(GetDisplay());
+    resolution.object = host::Call(display, kGetResolution, {6}).object();
+  }
+  ASSERT_NE(resolution.get(), nullptr);
+  Fake().modes.push_back({1600, 1200, 32, 60});
+  {
+    Held display(GetDisplay());
+    EXPECT_EQ(host::Call(display, kCount, {false}).integer(), 7) << "the table of the display that was kept";
+    EXPECT_EQ(host::Call(display, kGetResolution, {7}).object(), nullptr);
+  }
+  host::Release(resolution.object);
+  resolution.object = nullptr;
+  Held display(GetDisplay());
+  EXPECT_EQ(host::Call(display, kCount, {false}).integer(), 8) << "nothing held the old display any more";
+  Held added(host::Call(display, kGetResolution, {7}).object());
+  ASSERT_NE(added.get(), nullptr);
+  EXPECT_EQ(ModeOf(added), Fake().modes[7]);
 }
 
 // Memory that cannot be had: no display, or a display without modes, never half of one.
@@ -181,6 +274,11 @@
   EXPECT_EQ(ModeOf(display), kNone);
   EXPECT_EQ(host::Call(display, kGetResolution, {0}).object(), nullptr);
   EXPECT_EQ(host::Call(display, kLargestAnyDepth, {false}).object(), nullptr);
+  for (const Source& s : Sources()) {
+    if (s.declaration == kCurrent) continue;  // gives a resolution without a table too
+    EXPECT_EQ(host::Call(display, s.declaration, s.args).object(), nullptr) << s.declaration;
+  }
+  EXPECT_EQ(host::RefCount(display), 1) << "an answer of nil holds nothing";
   Held current(host::Call(display, kCurrent).object());
   ASSERT_NE(current.get(), nullptr);
   EXPECT_EQ(ModeOf(current), kNone);
